When a row of the design table is wrong, the design table tests should tell me where. Today many failures leave out the location that holds the bad entry, and a roll claimed twice does not say which locations claim it. A dice range that runs past 12 writes outside the counting array, and an out-of-range transfer or alias number reads outside the row. I want failures from the location lists, transfers, table aliases and dice tables to name the location and the offending value, with out-of-range numbers reported as ordinary failures. Existing checks must stay as strict.

These tests walk the rows so that a mistake in the data turns into a readable failure. In the location walk, the only context is the design name from SCOPED_TRACE plus whatever each assertion streams. Several assertions stream nothing about the location. The two checks on an absent location print the bad value only, and the dependent list prints the word it found but not the location whose list contains it.

The dice test has the same weakness in another form. It counts claims in seen, an array of 13 integers, and reports the kind, column and roll whose count is not 1. A count of 2 says that two claims collide, but not whose. The person who fixes the table then has to search every location's text for that roll.

There is also a worse case than a vague message. The lambda that parses a word takes from and to directly from atoi and increments seen[roll] for everything between them. Nothing compares those numbers with the size of the array. Take "4-60" as a typing slip for "4-6": from is 4, to is 60, and the loop writes to entries 13 through 60, which do not exist. The process may crash or corrupt something unrelated, and no failure mentions the word.

The helper exists has the matching problem on the reading side. It uses its argument as an index into design.locations without a check. The words of a list are safe, because ASSERT_GE rejects an unknown code first. The transfer field and table_alias.to are plain integers from the row, however, and go straight in. A transfer of 40 reads beyond the 26 records, and the answer depends on whatever memory is there.

I fix the reading side inside exists, by returning false for a number below 0 or at least location_count. That is a true answer, since no design has such a location, and it turns both fields into ordinary failures. Checking the range at the two call sites would work as well, but it would repeat the condition and leave the helper unsafe for the next caller. For valid numbers the result is the same expression as before.

Those failures then need a way to print the number. Looking up the code in location_table would repeat the out-of-range read, this time in the message. So location_label returns the code for a valid index and "number 40" for 40. It returns a std::string, which can be streamed into an assertion and joined to other text, and that is why the file now includes the string header.

For the location walk I put a second SCOPED_TRACE inside the loop instead of adding the code to each assertion. The trace applies to everything that runs while the loop body is active, including the lambdas, because each_word calls them synchronously. It therefore covers the absent-location checks and both lists. The assertions then only have to say which field is wrong, so they stream "adjacent lists" or "dependent lists" with the word, or the label of the transfer target.

For the dice I replace the counters with a small struct, roll_column, which keeps a vector of location indexes for each roll. The size of the vector is the old count, so comparing it with 1 is the same check as comparing seen[roll] with 1. The stored indexes provide the missing information. A parallel array of strings beside seen would also do, but then two structures would have to be kept in step.

Suppose a slip gives roll 7 of the first Hit column to both the centre torso and the left torso. The present lines fail with a count of 2 and the text "Hit column 0 roll 7". With the new lines the size is still 2, and the message continues with "belongs to" and the two codes, "ct,lt". When nobody claims the roll, the message ends in "no location", which points to a missing entry instead of a collision.

The parsing moves into claim with its rules unchanged: atoi stops at the first character that is not a digit, and a dash introduces the upper end. What is new is that a word with a lower end below 0 or an upper end of 13 or more is refused before anything is stored. For "4-60" claim returns false, and the EXPECT_TRUE around it prints the word, while the trace shows the kind, column, location and table text. Rolls 4 to 6 stay unclaimed by that word, so they probably fail as well, which is accurate.

I deliberately set that limit to the array's range, 0 to 12, and not to the range of the particular dice. The present loop accepts an entry of 0, and the final loop starts at 1 or 2 and never looks at it. A column in which a location has no share may well be written with a mark that atoi reads as 0. Refusing 0 could therefore reject a correct table, and I would have to check the rows before making such a rule.

The dice trace is built with testing::Message and not by joining strings, because the table pointer could be NULL if a row claimed two tables but supplied only one. Message prints a null pointer as text, whereas appending it to a std::string is undefined. The string2 built from NULL is the empty text, so the existing colon assertion catches that case, now with the location in its trace. The assertion that table_count is 2 runs before this trace exists, so it streams the label itself, as does the final loop over the designs without dice tables, together with the design name.

Helpers that only matter when something is wrong are easy to break unnoticed, because the real table is expected to pass. So I add one test that feeds them bad input directly. It pins the label for -1 and for location_count, and it checks that exists rejects both numbers. It claims "2c", "4-6" and "6", and then expects two owners in order for roll 6 and "no location" for roll 3.

The same test covers the limits of claim. "12" must be accepted and "13" refused, since those are the values on either side of the bound, and "-3" must be refused at the lower end. "11-60" must be refused without leaving a claim on roll 11, which shows that a bad range is not half entered. None of these expectations depends on the contents of the design table, so later corrections to the rows cannot disturb them.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,69 @@
 // The opposite of the absent mark. Both fields are needed: the vehicle's rot has 0 slots but is
 // armoured, so it exists.
 bool exists(const design_row& design, int location) {
+  // Transfer targets and aliases are plain numbers of the row; one outside the table is no location.
+  if (location < 0 || location >= location_count) return false;
   const location_record& record = design.locations[location];
   return !(record.slots == 0 && record.no_armor == 1);
+}
+
+// How a failure names a location: by its code, or by the bare number when no location has it.
+std::string location_label(int location) {
+  if (location < 0 || location >= location_count) return "number " + std::to_string(location);
+  return location_table[location].code;
+}
+
+// The locations that one column of a dice table gives each roll to.
+struct roll_column {
+  // Indexed by the roll itself, so 13 entries reach up to 12, the highest sum of two dice.
+  static constexpr int roll_room = 13;
+  std::vector<int> owners[roll_room];
+
+  // Enters location for every roll of word. A word that reaches outside the entries is refused
+  // whole: the result is false and nothing is entered.
+  bool claim(const char* word, int location) {
+    // atoi stops at the first character that is no digit, so "2c" counts as roll 2. "4-6" gives
+    // from 4 and to 6, while "7" has no dash and stays a single roll.
+    int from = atoi(word), to = from;
+    if (const char* dash = strchr(word, '-')) to = atoi(dash + 1);
+    if (from < 0 || to >= roll_room) return false;
+    for (int roll = from; roll <= to; ++roll) owners[roll].push_back(location);
+    return true;
+  }
+
+  // The codes of the roll's locations for a failure message, "no location" when it has none.
+  std::string owner_text(int roll) const {
+    std::string text;
+    for (int location : owners[roll]) {
+      if (!text.empty()) text += ",";
+      text += location_label(location);
+    }
+    return text.empty() ? "no location" : text;
+  }
+};
+
+// The real table never shows the helpers a slip, so they get some here.
+TEST(DesignTable, HelpersNameSlips) {
+  EXPECT_EQ(location_label(loc_ct), location_table[loc_ct].code);
+  EXPECT_EQ(location_label(-1), "number -1");
+  EXPECT_EQ(location_label(location_count), "number " + std::to_string(location_count));
+  EXPECT_FALSE(exists(design_table[design_mech], -1));
+  EXPECT_FALSE(exists(design_table[design_mech], location_count));
+
+  roll_column rolls;
+  EXPECT_TRUE(rolls.claim("2c", loc_ct));
+  EXPECT_TRUE(rolls.claim("4-6", loc_la));
+  EXPECT_TRUE(rolls.claim("6", loc_h));
+  EXPECT_EQ(rolls.owner_text(2), location_label(loc_ct));
+  EXPECT_EQ(rolls.owner_text(3), "no location");
+  EXPECT_EQ(rolls.owner_text(6), location_label(loc_la) + "," + location_label(loc_h));
+  // Both sides of the upper bound, then a word below the lower one.
+  EXPECT_TRUE(rolls.claim("12", loc_h));
+  EXPECT_FALSE(rolls.claim("13", loc_h));
+  EXPECT_FALSE(rolls.claim("-3", loc_h));
+  // A refused range leaves no claim on the rolls that would have fitted.
+  EXPECT_FALSE(rolls.claim("11-60", loc_h));
+  EXPECT_EQ(rolls.owner_text(11), "no location");
 }
 
 TEST(DesignTable, Adjacency) {
@@ -78,6 +141,7 @@
     SCOPED_TRACE(design.name);
     for (int l = 0; l < location_count; ++l) {
       const location_record& record = design.locations[l];
+      SCOPED_TRACE("location " + location_label(l));
       // An absent location must carry no leftovers: a neighbour list or transfer target here would
       // mean that a row was only half edited.
       if (!exists(design, l)) {
@@ -87,18 +151,19 @@
       }
       each_word(record.adjacent, [&](const char* word) {
         int other = location_of(word);
-        ASSERT_GE(other, 0) << word;
-        EXPECT_TRUE(exists(design, other)) << location_table[l].code << " lists " << word;
+        ASSERT_GE(other, 0) << "adjacent lists " << word;
+        EXPECT_TRUE(exists(design, other)) << "adjacent lists " << word;
         // A location that listed itself would count as adjacent to itself, as both lookups would
         // read the same list.
-        EXPECT_NE(other, l);
+        EXPECT_NE(other, l) << "adjacent lists the location itself";
       });
       each_word(record.dependent, [&](const char* word) {
         int other = location_of(word);
-        ASSERT_GE(other, 0) << word;
-        EXPECT_TRUE(exists(design, other)) << word;
+        ASSERT_GE(other, 0) << "dependent lists " << word;
+        EXPECT_TRUE(exists(design, other)) << "dependent lists " << word;
       });
-      EXPECT_TRUE(record.transfer == loc_any || exists(design, record.transfer)) << location_table[l].code;
+      EXPECT_TRUE(record.transfer == loc_any || exists(design, record.transfer))
+          << "transfer goes to " << location_label(record.transfer);
     }
     for (const diagram_block& block : design.layout.blocks)
       for (int r = 0; r < block.row_count; ++r)
@@ -112,7 +177,8 @@
         });
     if (design.table_alias_count == 1) {
       // Only the borrower has to exist. On quad-tl the lender rt is absent and t uses its tables.
-      EXPECT_TRUE(exists(design, design.table_alias.to));
+      EXPECT_TRUE(exists(design, design.table_alias.to))
+          << "table alias goes to " << location_label(design.table_alias.to);
     }
   }
 }
@@ -124,13 +190,15 @@
   const char* kinds[] = {"Hit", "Punch", "Kick"};
   for (int k = 0; k < 3; ++k) {
     for (int column = 0; column < 3; ++column) {
-      // Indexed by the roll itself, so 13 entries reach up to 12, the highest sum of two dice.
-      int seen[13] = {};
+      roll_column rolls;
       for (int l = 0; l < location_count; ++l) {
         const location_record& record = mech.locations[l];
         if (record.table_count == 0) continue;
-        ASSERT_EQ(record.table_count, 2);
+        ASSERT_EQ(record.table_count, 2) << "location " << location_label(l);
         for (const char* table : record.tables) {
+          // A Message also prints a NULL table, which a std::string could not take.
+          SCOPED_TRACE(testing::Message() << kinds[k] << " column " << column << ", location "
+                                          << location_label(l) << ": " << table);
           // The parse cuts the text by writing terminators into it, so it works on a string2 and
           // not on the table's literal.
           string2 text(table);
@@ -148,23 +216,22 @@
           }
           if (char* end = strchr(part, '/')) *end = '\0';
           each_word(part, [&](const char* word) {
-            // atoi stops at the first character that is no digit, so "2c" counts as roll 2. "4-6"
-            // gives from 4 and to 6, while "7" has no dash and stays a single roll.
-            int from = atoi(word), to = from;
-            if (const char* dash = strchr(word, '-')) to = atoi(dash + 1);
-            for (int roll = from; roll <= to; ++roll) seen[roll]++;
+            EXPECT_TRUE(rolls.claim(word, l)) << word << " reaches outside the rolls 0 to 12";
           });
         }
       }
       // Hit tables are rolled with two dice, 2 to 12, and punch and kick tables with one, 1 to 6.
       int low = k == 0 ? 2 : 1, high = k == 0 ? 12 : 6;
       for (int roll = low; roll <= high; ++roll)
-        EXPECT_EQ(seen[roll], 1) << kinds[k] << " column " << column << " roll " << roll;
+        EXPECT_EQ(rolls.owners[roll].size(), 1u) << kinds[k] << " column " << column << " roll " << roll
+                                                 << " belongs to " << rolls.owner_text(roll);
     }
   }
   // The loop starts at 1 to pass over the mech, the one design that has dice tables of its own.
   for (int d = 1; d < design_count; ++d)
-    for (int l = 0; l < location_count; ++l) EXPECT_EQ(design_table[d].locations[l].table_count, 0);
+    for (int l = 0; l < location_count; ++l)
+      EXPECT_EQ(design_table[d].locations[l].table_count, 0)
+          << design_table[d].name << " location " << location_label(l);
 }
 
 }  // namespace
